Make a refused `model` command fail once and leave the chosen character alone. Today `model motion x` reports that `x` is not a whole number, then also calls `motion` unknown or incomplete; the other verbs that take numbers do much the same, and so does `model create x`. Worse, `model create 9 4` stores character 9 and costume 4 in the user status before saying that there is no such model, so a later `model colour` works on the wrong character. Numbers too big for an `int` should be refused cleanly as out of range. Scripts need failures they can trust.

There are two faults here, and both come from when a bad argument is noticed. One is that a single mistake gives two failures. The other is that `Create` writes to the user status before it knows whether the request makes sense. A smaller weakness sits under both, in the way `Integer` tests its number.

The double failure comes from the contract of `Integer`. It calls `d.Fail` itself and returns false, so its caller only has to stop. The long `if`/`else if` chain in the command does not stop: `Integer` is part of every branch's condition except that of `colour`, so false means "this branch does not match". Evaluation moves on to the next verb and finally reaches the last `else`, which fails a second time.

With `model motion x` and a model present, the present lines first print `model: 'x' is not a whole number`. No later verb matches, so `model: unknown or incomplete 'motion' (help lists the forms)` follows. The second message is wrong, because `motion` is known and the command has all its words. The driver keeps an error count, so one typing mistake probably counts as two errors.

`Create` has the same flaw in a shorter form. Its first condition joins the argument count and `Integer` with `||`, and both lead to the message asking for the character and a costume. `model create x` therefore gets that message on top of the one about `x`. The costume is handled correctly a few lines further down, where a failed `Integer` simply returns, and I want the same pattern for the character.

The status problem matters more. `Create` stores `character_clothes` as soon as the costume parses, then stores `character_id`, and only then asks `GetModelName` for a name. That function gives an empty string for an id outside 1 to 5. Suppose the status holds character 3 and costume 2, and a script runs `model create 9 4`. The command fails with `no model for character 9`, but the status now says 9 and 4.

Nothing has touched the model at that point, because `ChangeModel` has not started, so character 3 is still standing there. A failure lets the script go on by default, so the next line may well be `model colour 5`. That verb reads the character from the status, builds a create request for character 9 and is refused, although the model it should recolour is character 3. Under the new lines the refused create leaves 3 and 2 in place, and `model colour 5` asks for character 3 in costume 5.

The fix in `Create` is to work on locals. `clothes` starts as the costume in the status and is replaced when a costume is given, and `GetModelName` receives that local. Both fields are written once the name is known to exist. I keep the writes before `ChangeModel` rather than after it, because the creation probably reads the status, for the accessories at least, and because that is the order the command has today.

This leaves one case as it is: a valid character and costume whose model cannot be created. The choice stays stored, since the request itself was sound and the previous model may already be gone by then. Rolling the status back would be a different decision about what the status means, and the wrong-character problem does not depend on it, because `colour` refuses to run without a model.

For the chain, I considered a flag that remembers whether `Integer` has already complained, tested in the last `else`. It would work, but it keeps the mix of matching and parsing that causes the trouble, and the next verb added could forget it. `Create`, `Point`, `Tap` and `LipSync` already show a better form in this code: the verb alone selects a function, and that function returns at its first problem. Giving `motion`, `expression`, `cheek`, `accessory`, `remove` and `colour` the same form makes the early return natural.

A verb with too few words still has to end in the `unknown or incomplete` message, because that text is correct there and existing scripts may look for it. An unknown verb needs the same text, so a small helper produces it for both. The dispatcher calls it after the last verb, and each new function calls it when its argument count is short. The check for a model stays ahead of these verbs, so `model motion x` without a model still reports the missing model and nothing else.

`accessory` deserves a closer look because it parses two numbers. With `model accessory 2 x`, the first parse succeeds and the second fails, and today that also falls through to the final `else`. In the new function the two parses are joined with `||` and followed by a return, so the first bad word is reported and the second is not examined. `AccesarySelect` is called once both numbers are good, with the slot first and the accessory second, as now.

`Integer` itself compares the number with `static_cast<int>(number)`. For a double outside the range of `int` that cast is undefined behaviour, so whether `3000000000` is refused depends on the platform. I test for a whole number with `std::trunc` first, which also refuses a NaN because it never equals itself, and then compare against the limits of `int` before casting. `2.5` keeps its present message, while `3000000000` gets one saying it is out of range, since calling it not a whole number would be untrue.

The limits need no special care at the edges. A double holds every `int` exactly, so 2147483647 and -2147483648 are accepted and the next whole number beyond either is refused. `value` is assigned after both checks, so the promise that it keeps its content on failure still holds. That matters more now, because `Create` hands in a `clothes` that already contains the costume from the status.

Tests should pin down the failure count as well as the text. `model motion x`, `model accessory 2 x` and `model create x` should each raise `errors()` by one, while `model motion` without a number should still give the `unknown or incomplete` message. For the status, I would set character 3 and costume 2, run `model create 9 4`, and check that both fields are unchanged. A last case should send `3000000000` and expect the out-of-range message, and a normal `model motion 3 loop` should print `model: motion 3` as before.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <ostream>
 #include <thread>
 
@@ -40,12 +42,17 @@
   return c;
 }
 
-// Takes whole numbers only: for "2.5" the cast gives 2, which differs from 2.5, so the text is
-// refused. On failure the reason is reported here and value keeps what it held.
+// Takes whole numbers that an int can hold: "2.5" and "3000000000" are both refused. On failure the
+// reason is reported here, so a caller only has to return, and value keeps what it held.
 bool Integer(HeadlessDriver& d, const std::string& text, int& value) {
   double number = 0;
-  if (!ParseNumber(text, number) || number != static_cast<int>(number)) {
+  if (!ParseNumber(text, number) || number != std::trunc(number)) {
     d.Fail("model: '" + text + "' is not a whole number");
+    return false;
+  }
+  // Checked before the cast below, which is undefined for a number outside the range.
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+    d.Fail("model: '" + text + "' is out of range");
     return false;
   }
   value = static_cast<int>(number);
@@ -87,17 +94,17 @@
 // one in the user status is used. The "colour" verb calls this too, with a list it builds in the
 // same shape.
 void Create(HeadlessDriver& d, MenuModelController& c, const HeadlessDriver::Args& args) {
-  int id = 0, clothes = 0;
-  if (args.size() < 2 || !Integer(d, args[1], id)) return d.Fail("model create: give the character (1 to 5) and a costume");
+  if (args.size() < 2) return d.Fail("model create: give the character (1 to 5) and a costume");
   UserStatusManager& status = UserStatusManager::Of(d.app().engine());
-  if (args.size() > 2) {
-    if (!Integer(d, args[2], clothes)) return;
-    status.character_clothes = clothes;
-  }
-  // The choice is kept in the user status, where "colour" later reads the character from.
+  int id = 0, clothes = status.character_clothes;
+  if (!Integer(d, args[1], id)) return;
+  if (args.size() > 2 && !Integer(d, args[2], clothes)) return;
+  const std::string name = MenuModelController::GetModelName(d.app().engine(), id, clothes);
+  if (name.empty()) return d.Fail(fmt::format("model create: no model for character {}", id));
+  // The choice is kept in the user status, where "colour" later reads the character from. It is
+  // stored only now, so that a refused request leaves the status with the model that stands there.
   status.character_id = id;
-  const std::string name = MenuModelController::GetModelName(d.app().engine(), id, status.character_clothes);
-  if (name.empty()) return d.Fail(fmt::format("model create: no model for character {}", id));
+  status.character_clothes = clothes;
   Await(d, c.StartTask(c.ChangeModel(name), "model create"));
   // The wait can end because the task finished or because time ran out, and a finished task may
   // still have made nothing, so the model itself is what is checked.
@@ -175,6 +182,65 @@
   d.out() << fmt::format("model: lip sync with {}\n", args[1]);
 }
 
+// For a verb that is not known and for one that has too few words.
+void FailIncomplete(HeadlessDriver& d, const std::string& verb) {
+  d.Fail("model: unknown or incomplete '" + verb + "' (help lists the forms)");
+}
+
+// The verbs from here on act on the model; the command has checked that there is one. Each returns
+// at its first problem, so that one mistake is reported as one failure.
+void ChangeMotion(HeadlessDriver& d, MenuModelController& c, const HeadlessDriver::Args& args) {
+  int motion = 0;
+  if (args.size() < 2) return FailIncomplete(d, args[0]);
+  if (!Integer(d, args[1], motion)) return;
+  // Set for every motion, before it is changed, so a loop asked for earlier does not carry over to
+  // a motion given without "loop".
+  c.SetAnimationLoop(args.size() > 2 && args[2] == "loop" ? 1 : 0);
+  c.MotionChange(motion);
+  d.out() << fmt::format("model: motion {}\n", motion);
+}
+
+void ChangeExpression(HeadlessDriver& d, MenuModelController& c, const HeadlessDriver::Args& args) {
+  int expression = 0;
+  if (args.size() < 2) return FailIncomplete(d, args[0]);
+  if (!Integer(d, args[1], expression)) return;
+  c.ModelExpressionChange(expression);
+  d.out() << fmt::format("model: expression {}\n", expression);
+}
+
+void ChangeCheek(HeadlessDriver& d, MenuModelController& c, const HeadlessDriver::Args& args) {
+  int cheek = 0;
+  if (args.size() < 2) return FailIncomplete(d, args[0]);
+  if (!Integer(d, args[1], cheek)) return;
+  c.SetCheekParameter(cheek);
+  d.out() << fmt::format("model: cheek {}\n", cheek);
+}
+
+// The slot comes first and the accessory second: "accessory 2 5" puts accessory 5 in slot 2.
+void WearAccessory(HeadlessDriver& d, MenuModelController& c, const HeadlessDriver::Args& args) {
+  int slot = 0, id = 0;
+  if (args.size() < 3) return FailIncomplete(d, args[0]);
+  if (!Integer(d, args[1], slot) || !Integer(d, args[2], id)) return;
+  c.AccesarySelect(slot, id);
+  d.out() << fmt::format("model: accessory {} in slot {}\n", id, slot);
+}
+
+void TakeOffAccessory(HeadlessDriver& d, MenuModelController& c, const HeadlessDriver::Args& args) {
+  int slot = 0;
+  if (args.size() < 2) return FailIncomplete(d, args[0]);
+  if (!Integer(d, args[1], slot)) return;
+  c.RemoveAccessary(slot);
+  d.out() << fmt::format("model: slot {} taken off\n", slot);
+}
+
+// A colour is another costume of the same character, so the model is created anew. With character 3
+// and costume 2 the list is {"create", "3", "2"}, just as if it had been typed.
+void ChangeColour(HeadlessDriver& d, MenuModelController& c, const HeadlessDriver::Args& args) {
+  if (args.size() < 2) return FailIncomplete(d, args[0]);
+  const int id = UserStatusManager::Of(d.app().engine()).character_id;
+  Create(d, c, {"create", std::to_string(id), args[1]});
+}
+
 }  // namespace
 
 void RegisterModelCommands(HeadlessDriver& driver) {
@@ -187,9 +253,6 @@
         MenuModelController* c = Controller(d);
         if (!c) return;
         const std::string verb = args.empty() ? "" : args[0];
-        // Filled by Integer inside the conditions below, so each branch reads only numbers that
-        // its own condition has parsed.
-        int a = 0, b = 0;
         if (verb.empty()) return PrintState(d, *c);
         if (verb == "create") return Create(d, *c, args);
         if (verb == "point") return Point(d, *c, args);
@@ -203,37 +266,13 @@
         // The verbs above work without a model or check for themselves; those below act on the
         // model and need one.
         if (!c->IsModel()) return d.Fail("model " + verb + ": no model (model create ID COSTUME first)");
-        // In this chain the argument count is tested before the arguments are read. A verb with
-        // too few words therefore matches no branch and ends in the last else.
-        if (verb == "motion" && args.size() >= 2 && Integer(d, args[1], a)) {
-          // Set for every motion, before it is changed, so a loop asked for earlier does not carry
-          // over to a motion given without "loop".
-          c->SetAnimationLoop(args.size() > 2 && args[2] == "loop" ? 1 : 0);
-          c->MotionChange(a);
-          d.out() << fmt::format("model: motion {}\n", a);
-        } else if (verb == "expression" && args.size() >= 2 && Integer(d, args[1], a)) {
-          c->ModelExpressionChange(a);
-          d.out() << fmt::format("model: expression {}\n", a);
-        } else if (verb == "cheek" && args.size() >= 2 && Integer(d, args[1], a)) {
-          c->SetCheekParameter(a);
-          d.out() << fmt::format("model: cheek {}\n", a);
-        } else if (verb == "accessory" && args.size() >= 3 && Integer(d, args[1], a) && Integer(d, args[2], b)) {
-          // The slot comes first and the accessory second: "accessory 2 5" puts accessory 5 in
-          // slot 2.
-          c->AccesarySelect(a, b);
-          d.out() << fmt::format("model: accessory {} in slot {}\n", b, a);
-        } else if (verb == "remove" && args.size() >= 2 && Integer(d, args[1], a)) {
-          c->RemoveAccessary(a);
-          d.out() << fmt::format("model: slot {} taken off\n", a);
-        } else if (verb == "colour" && args.size() >= 2) {
-          const int id = UserStatusManager::Of(d.app().engine()).character_id;
-          // A colour is another costume of the same character, so the model is created anew. With
-          // character 3 and costume 2 the list is {"create", "3", "2"}, just as if it had been
-          // typed.
-          Create(d, *c, {"create", std::to_string(id), args[1]});
-        } else {
-          d.Fail("model: unknown or incomplete '" + verb + "' (help lists the forms)");
-        }
+        if (verb == "motion") return ChangeMotion(d, *c, args);
+        if (verb == "expression") return ChangeExpression(d, *c, args);
+        if (verb == "cheek") return ChangeCheek(d, *c, args);
+        if (verb == "accessory") return WearAccessory(d, *c, args);
+        if (verb == "remove") return TakeOffAccessory(d, *c, args);
+        if (verb == "colour") return ChangeColour(d, *c, args);
+        FailIncomplete(d, verb);
       });
 }
 
